When a movie's soundtrack is forgotten while its sound still drives YFMovieClock, the next reading jumps to roughly the whole time since Start. That includes the wait before the movie began and any time the sound stood silent, so pictures are skipped. The clock should go on smoothly from the value last read or, if nothing has been read since Begin, from where the sound's start was placed. The latency it then reports should be 0, as documented. Once the movie has begun, a normal reading after a stepped one should likewise go on from the stepped value.

YFMovieClock has two ways to produce a value. While the sound drives it, the value comes from the soundtrack's heard seconds, held in m_dAnchor and extended by at most kMaxLead. In the other states it is the program's clock counted from a base, the pair m_dBase and m_dBaseAt. The problem lies in the handover from the first way to the second when the owner calls ForgetSoundtrack.

Start sets m_dBase to 0.0 and m_dBaseAt to m_dStart. With a soundtrack, Begin returns before it reaches the assignment of first to m_dBase, so the base keeps those starting values. Following the sound does not touch the base either: FollowSound only writes m_source, the anchor, the two stall times and m_dLast, and the branch that returns the extended anchor only writes m_dLast.

ForgetSoundtrack only sets m_pSoundtrack to null. The next Read then takes the branch for a missing soundtrack, which computes the larger of m_dLast and m_dBase plus the time since m_dBaseAt. With a base of 0.0 at m_dStart, that is the whole time since Start. This time includes everything before Begin, as well as any stretch where the clock stood because the device played silence of its own.

Here is an example. Start happens at program time 10.0, Begin(0.0, 10.5) at 10.5, and a reading at 12.5 returns 1.9 from the sound. The soundtrack is then forgotten and the clock is read at 12.52. Today the result is the larger of 1.9 and 2.52, so the clock leaps 0.62 seconds in 0.02 seconds of real time. It should give 1.92.

The header allows this sequence: the soundtrack must outlive the reads or be forgotten first, which means reads after forgetting are legitimate. How often the player does this in the middle of a movie still has to be checked. Even so, the clock should not depend on its owner never reading it again.

The obvious place for a fix would be ForgetSoundtrack itself, which could set the base from m_dLast at that moment. However, it is an inline function in the header, and it would still need a rule for a clock that has not been read since Begin. I prefer to make the base correct at all times. Whenever a reading is taken from the sound, the base becomes that value at that time. Forgetting then needs no work of its own, because the next Read already finds a sensible place to go on from.

There are two places where a sound reading becomes the clock's value. One is FollowSound, which returns the clock to the sound after a stall. The other is the normal path in Read that extends the anchor. Both now copy m_dLast and now into the base. A stall or the end of the sound goes through LeaveSound, which takes its own value and time as arguments, so the continuation after those events is still decided there.

The remaining gap is a soundtrack forgotten after Begin but before any reading. Start leaves m_dLast at minus infinity, so there is no last value to use. Begin does know where the sound's start is placed, though: now plus the delay it passes to the soundtrack. I set the base to 0.0 at that time. The soundtrack's Begin accepts at most kMaxLatency, so I apply the same limit when I compute the time, while the delay handed to the soundtrack stays as it is.

For example, take Start at 10.0 and Begin(0.0, 10.6) called at 10.5. The delay is 0.1, so the sound's start is placed at 10.6. If the soundtrack is forgotten and the clock is read at 10.55, today's result is 0.55, whereas the new result is -0.05. The clock stays below 0 until the moment the sound would have started, which agrees with how the header describes the time before the first sound is heard.

Stepped readings need the same care, because moving the base in Begin would otherwise affect a normal reading that follows one. A stepped reading returns the time since Start, so I store that value as the base too. This also helps without a soundtrack. With Start at 10.0 and Begin(0.0, 10.5), a stepped reading at 11.0 gives 1.0. A normal reading at 11.1 is held at 1.0 today, because the base only yields 0.6; it becomes 1.1. A program is unlikely to switch modes during a movie, but the rule is then the same for both.

The branch for a missing soundtrack can now be simpler. It sets the source to Game and lets control reach the common last statement, which already has the same formula, so the duplicate computation goes away. It also sets m_dLatency to 0.0. The header documents 0 without a sound clock, yet today the branch leaves the device's last latency in place after the soundtrack is forgotten.

I also tidy the sound branch of Read, since its exits decide whether the base is right. The return to the sound after a stall gets its own return, next to the call to FollowSound. The later check for Source::Sound then has nothing left to catch. The anchor arithmetic and the stall comparison move into small file-local functions with the same bounds: the lead is clamped between 0.0 and kMaxLead, and a stall still needs strictly more than kStallSeconds. These functions take plain values, so the header needs no new declarations.

The values produced while the sound is followed do not change. The normal path still takes the larger of m_dLast and the extended anchor, and FollowSound still sets m_dLast directly, so returning from a stall can still move the clock backward. I do not make the base accumulate on each reading once the program's clock drives it; a fixed base avoids adding up small rounding errors from frame to frame.

Tests should read a clock driven by the sound, forget the soundtrack, advance the program's clock by a known amount, and check that the value grows by that amount and that GetLatency is 0 after the reading. The time before Begin should be clearly longer than the tolerance, otherwise the old jump could pass unnoticed. A second case should forget the soundtrack right after Begin, with seenAt in the future, and expect a negative value that rises through 0 at the placed start. A third should take a stepped reading followed by a normal one after the movie has begun.

@@ -4,6 +4,30 @@
 #include <limits>
 
 #include "platform/window/clock.h"
+
+namespace {
+
+// The program's clock when the sound's start is heard, where the soundtrack is told at `now` to
+// begin `after` seconds later: it waits no longer than the longest latency it believes.
+double SoundStartsAt(double after, double now) {
+    return now + std::min(after, YFMovieSoundtrack::kMaxLatency);
+}
+
+// The clock on the sound at `now`, from the heard seconds `anchor` read at `anchorAt`: it runs on
+// from them while the decoder's PCM is heard, never more than kMaxLead, and stands otherwise.
+double RunFromAnchor(double anchor, double anchorAt, bool running, double now) {
+    if (!running)
+        return anchor;
+    return anchor + std::clamp(now - anchorAt, 0.0, YFMovieClock::kMaxLead);
+}
+
+// Whether the device has played nothing, or nothing of the decoder's PCM, for too long at `now`.
+bool HasStalled(double deviceMovedAt, double heardRunningAt, double now) {
+    return now - deviceMovedAt > YFMovieClock::kStallSeconds ||
+           now - heardRunningAt > YFMovieClock::kStallSeconds;
+}
+
+} // namespace
 
 double YFMovieClock::Now() {
     yf::platform::ClockSource& clock = yf::platform::GetClock();
@@ -31,6 +55,8 @@
     m_dNow = m_dStart;
     m_bBegun = false;
     m_dLast = -std::numeric_limits<double>::infinity();
+    // The base is where the clock goes on from with the program's clock. Begin places it, and each
+    // reading of the sound moves it, so that the soundtrack may be forgotten at any time.
     m_dBase = 0.0;
     m_dBaseAt = m_dStart;
     m_dAnchor = 0.0;
@@ -50,8 +76,13 @@
         // time is heard when it is seen (the sound's start as soon as the device can, where that
         // comes later).
         const double now = Now();
+        const double after = std::max(0.0, seenAt - first - now);
         m_dHeardRunningAt = m_dDeviceMovedAt = m_dAnchorAt = now;
-        m_pSoundtrack->Begin(std::max(0.0, seenAt - first - now));
+        // Forgotten before its first reading, the sound leaves the clock at 0 where its start
+        // was to be heard.
+        m_dBase = 0.0;
+        m_dBaseAt = SoundStartsAt(after, now);
+        m_pSoundtrack->Begin(after);
         return;
     }
     m_dBase = first;
@@ -72,6 +103,9 @@
     m_dHeardRunningAt = now;
     m_dDeviceMovedAt = now;
     m_dLast = heard.seconds;
+    // The clock goes on from here should the soundtrack be forgotten before the next reading.
+    m_dBase = m_dLast;
+    m_dBaseAt = now;
 }
 
 double YFMovieClock::Read(bool stepped) {
@@ -81,15 +115,18 @@
     if (stepped) {
         m_source = Source::Game;
         m_dLast = now - m_dStart;
+        // A reading that is not stepped goes on from this one.
+        m_dBase = m_dLast;
+        m_dBaseAt = now;
         return m_dLast;
     }
     // It stands until the movie begins.
     if (!m_bBegun)
         return m_dLast;
     if (!m_pSoundtrack) {
+        // There was none, or it was forgotten: no device to read, only the base to go on from.
         m_source = Source::Game;
-        m_dLast = std::max(m_dLast, m_dBase + (now - m_dBaseAt));
-        return m_dLast;
+        m_dLatency = 0.0;
     }
     if (m_source == Source::Sound || m_source == Source::Stalled) {
         const YFMovieSoundtrack::Heard heard = m_pSoundtrack->GetHeard();
@@ -102,8 +139,10 @@
             LeaveSound(Source::AfterSound, now, heard.seconds);
         } else if (m_source == Source::Stalled) {
             // Back on the sound as soon as the decoder's PCM is heard moving again.
-            if (heard.running && heard.seconds != m_dStallHeard)
+            if (heard.running && heard.seconds != m_dStallHeard) {
                 FollowSound(heard, now);
+                return m_dLast;
+            }
         } else {
             if (heard.running)
                 m_dHeardRunningAt = now;
@@ -114,22 +153,23 @@
                 m_dAnchorAt = now;
                 m_bAnchorRunning = heard.running;
             }
-            if (now - m_dDeviceMovedAt > kStallSeconds || now - m_dHeardRunningAt > kStallSeconds) {
+            if (HasStalled(m_dDeviceMovedAt, m_dHeardRunningAt, now)) {
                 // The device stopped, or has played only silence of its own that long: the
                 // decoder gives no sound (the pictures would wait for it for ever).
                 m_dStallHeard = heard.seconds;
                 LeaveSound(Source::Stalled, now, std::max(m_dLast, heard.seconds));
             } else {
-                double value = m_dAnchor;
-                if (m_bAnchorRunning)
-                    value += std::clamp(now - m_dAnchorAt, 0.0, kMaxLead);
-                m_dLast = std::max(m_dLast, value);
+                m_dLast = std::max(
+                    m_dLast, RunFromAnchor(m_dAnchor, m_dAnchorAt, m_bAnchorRunning, now));
+                // The base keeps up with the sound, for a soundtrack forgotten after this reading.
+                m_dBase = m_dLast;
+                m_dBaseAt = now;
                 return m_dLast;
             }
         }
-        if (m_source == Source::Sound)
-            return m_dLast;
     }
+    // The sound does not drive the clock (none, forgotten, stalled or heard to its end): it is the
+    // program's clock from the base on, and never goes back.
     m_dLast = std::max(m_dLast, m_dBase + (now - m_dBaseAt));
     return m_dLast;
 }
